The tests do not cover what happens to things tied to a screen once that screen is covered or closed. None of them asks the navigator whether it still holds a particular screen, though late work must ask that before it navigates. None of them checks that a brief message following the navigator disappears when another screen takes the top.

Please cover both for pushing, popping and replacing the stack. Also check that a message which follows no navigator survives a push and a pop. Existing checks must stay, and elapsed time must not explain a message's disappearance.

The navigator tests judge the stack by its outside: the result an opener receives, the value of `depth()`, and which widget `top()` returns. That is enough to show that a screen was shown and answered. It does not show what the navigator says about one particular screen. `Navigator::holds` answers that question, and its declaration explains why it exists: a closed screen is deleted only later, so work that ends after a wait has to ask before it navigates, because `pop()` closes whatever is on top.

Brief messages depend on the same facts. `BriefMessages::followScreens` ties later messages to the screen the navigator shows at the time, and a message is meant to go away as soon as another screen is on top. The present message tests build a plain `QWidget` window with no navigator in it, and they deal with text, position and elapsed time. If the link to the navigator broke, a notice about one screen could stay over the next, and those tests would still pass.

I treat the two as one subject, namely what is left of a screen once it is covered or closed. Both can be driven by `pushAndClose`, which queues the closing action before it awaits the push. The closing action runs while the pushed screen is on top, so it is the right place to look at the state in between, before and after the pop. A second way of driving screens would only duplicate that helper.

In the first navigator test, the closing action already checks that `top()` is `editor` and that `depth()` is 2, and then calls `pop(true)`. I want `holds(editor)` to be true just before that pop and false just after it. The place matters, because the widget may still exist at that moment: it has left the stack, but its deletion is left for later. Asking there covers exactly the window in which late work could go wrong. `holds` also only compares the pointer through `indexOf`, so the question itself is harmless.

The nested test is where covering and closing differ. While the second screen is on top, the first one is covered but still open, so `holds(first)` must be true. An implementation that only compared its argument with `top()` would satisfy the checks in the first test and fail here. Once the second screen is popped with 2, `top()` must be `first` again, before `pop(1)` closes it. For this the first label needs a name, so it is created ahead of the push. The order of the pops and the values 2 and 1 stay as they are.

For the replaced stack, the closing action calls `replaceAll` with the login label, and `holds(opened)` must be false straight afterwards. `opened` is a `QPointer`, so if the screen were already deleted by then, the argument would be null and `holds` would still return false. The check is therefore valid whether deletion is immediate or deferred. The later check that the screen is released still pins the deletion itself, which is a separate matter.

The message cases need a window, a navigator with a home screen in it, and a `BriefMessages` on the same window. I put these in a small struct, `ScreenWindow`, because four tests need the same arrangement. Member order matters here: the window is declared first, so it is destroyed last, after the navigator and the message label that are its children. No child is then deleted by its parent while it is also a member. The struct does not call `followScreens`, so each test states whether the messages follow the navigator.

Time is the main trap. A message hides itself when its duration ends, so a hidden label proves nothing about screens unless its timer is ruled out. The default duration is 4000 ms, which is probably enough in practice, but a stalled machine could blur the result. I use 60000 ms instead. `runTask` gives up after 20 seconds by default, so a test that hangs fails long before such a message could run out. When one of these messages is hidden, the change of screen is the only reasonable cause.

Take a message shown over the home screen. It is visible at first. When the editor label is pushed, `isVisible()` must be false inside the closing action, although almost none of the 60000 ms have passed. After the pop the depth is 1 and home is on top again, and the message must still be hidden. That last check excludes an implementation that merely hides the label while it is covered and shows it again later.

The opposite case is a message shown from the editor itself. It belongs to the editor, so it must survive while the editor stays on top. I let the event loop run for 10 ms before checking, so that a delayed reaction to the push gets its chance to remove the wrong message. After the pop the message must be gone, because home is now on top. Together with the previous case, this covers both directions in which the top of the stack can change.

Replacing the stack takes a different route, since no screen is popped back to. A message over home must be hidden once `replaceAll` has put the login label on top, and I check this immediately because the header promises that it goes away as soon as another screen is on top. A second message over login must then stay visible through a 10 ms turn of the event loop and keep its text. This shows that the label follows the navigator and is not bound to the first screen it saw.

The last case leaves out `followScreens`. The same push and pop must then leave the message visible, both inside the closing action and afterwards. Without this control, a label that vanished on any activity in its window would satisfy the hiding checks. It also records that following a navigator is a choice made by the caller, as the class describes it.

The comment at the top of the file needs a correction too. It says that the message tests let real time pass and that their durations and waits must be changed together. That remains true of the tests about durations, but not of the new ones, whose long duration is deliberately unrelated to any wait. I have the comment distinguish the two groups, so that nobody shortens 60000 ms to match a 10 ms wait. The existing duration tests keep their numbers and their checks, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the parts around the app's screens on real widgets with a running event loop: the screen
  * stack, brief messages, theme palettes and the tray icon. The navigator tests share a helper that
  * queues the closing action first and then awaits the push, so each test receives what the opener
- * of that screen would receive. The message tests let real time pass instead, so their durations
- * and waits must be changed together.
+ * of that screen would receive. The message tests about durations let real time pass instead, so
+ * their durations and waits must be changed together. The message tests about screens give their
+ * messages a duration that outlasts the test, so that only a change of screen can hide them.
  */
 #include "support/run_task.h"
 #include "ui/brief_messages.h"
@@ -38,7 +39,10 @@
     const QVariant result = runTask(pushAndClose(navigator, editor, [&] {
         EXPECT_EQ(navigator.top(), editor);
         EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_TRUE(navigator.holds(editor));
         navigator.pop(true);
+        // The closed screen is deleted only later, so its own late work could still ask this.
+        EXPECT_FALSE(navigator.holds(editor));
     }));
     EXPECT_EQ(result, QVariant(true));
     EXPECT_EQ(navigator.depth(), 1);
@@ -49,11 +53,17 @@
     Navigator navigator;
     navigator.replaceAll(new QLabel("home"));
     QVariant inner;
-    const QVariant outer = runTask(pushAndClose(navigator, new QLabel("first"), [&] {
+    auto* first = new QLabel("first");
+    const QVariant outer = runTask(pushAndClose(navigator, first, [&] {
         // Runs to its end inside the first screen's closing action, so the second screen is pushed
         // and popped with 2 before the first is popped with 1. Swapped results would mean that a
         // pop had resumed the wrong opener.
-        inner = runTask(pushAndClose(navigator, new QLabel("second"), [&] { navigator.pop(2); }));
+        inner = runTask(pushAndClose(navigator, new QLabel("second"), [&] {
+            // A covered screen is not on top, but it is still open.
+            EXPECT_TRUE(navigator.holds(first));
+            navigator.pop(2);
+        }));
+        EXPECT_EQ(navigator.top(), first);
         navigator.pop(1);
     }));
     EXPECT_EQ(inner, QVariant(2));
@@ -69,8 +79,11 @@
     // A QPointer becomes null when its widget is deleted, which lets the last check look at the
     // screen without touching freed memory.
     QPointer<QWidget> opened = new QLabel("reminders");
-    const QVariant result = runTask(
-        pushAndClose(navigator, opened, [&] { navigator.replaceAll(new QLabel("login")); }));
+    const QVariant result = runTask(pushAndClose(navigator, opened, [&] {
+        navigator.replaceAll(new QLabel("login"));
+        // Off the stack at once, whether or not the widget has been deleted yet.
+        EXPECT_FALSE(navigator.holds(opened));
+    }));
     // An invalid QVariant tells the opener that there was no answer, as distinct from a real one
     // such as false or 0.
     EXPECT_FALSE(result.isValid());
@@ -80,6 +93,24 @@
     testsupport::processEventsFor(std::chrono::milliseconds(10));
     EXPECT_TRUE(opened.isNull()); // closed screens are released
 }
+
+// Longer than runTask waits before it gives up, so a message with this duration cannot run out
+// while a test is looking at it.
+constexpr int kOutlastsTheTestMs = 60000;
+
+// A shown window with a home screen and a message label, which follows no navigator until a test
+// says so. The window comes first because it must be destroyed after its children.
+struct ScreenWindow {
+    QWidget window;
+    Navigator navigator{&window};
+    BriefMessages messages{&window};
+
+    ScreenWindow() {
+        window.resize(600, 400);
+        navigator.replaceAll(new QLabel("home"));
+        window.show();
+    }
+};
 
 TEST(BriefMessages, showsPlainTextAtTheBottomAndHidesAfterItsDuration) {
     QWidget window;
@@ -116,6 +147,56 @@
     EXPECT_EQ(messages.text(), "second");
 }
 
+TEST(BriefMessages, aMessageGoesAwayWhenAnotherScreenCoversItsOwn) {
+    ScreenWindow shell;
+    shell.messages.followScreens(shell.navigator);
+    shell.messages.showMessage("over home", BriefTone::Plain, kOutlastsTheTestMs);
+    EXPECT_TRUE(shell.messages.isVisible());
+    runTask(pushAndClose(shell.navigator, new QLabel("editor"), [&] {
+        EXPECT_FALSE(shell.messages.isVisible());
+        shell.navigator.pop();
+    }));
+    // The message's own screen is on top again, but the message must not come back with it.
+    EXPECT_EQ(shell.navigator.depth(), 1);
+    EXPECT_FALSE(shell.messages.isVisible());
+}
+
+TEST(BriefMessages, aMessageOverAPushedScreenLastsUntilThatScreenCloses) {
+    ScreenWindow shell;
+    shell.messages.followScreens(shell.navigator);
+    runTask(pushAndClose(shell.navigator, new QLabel("editor"), [&] {
+        shell.messages.showMessage("over editor", BriefTone::Success, kOutlastsTheTestMs);
+        // A late reaction to the push must not take the new message away.
+        testsupport::processEventsFor(std::chrono::milliseconds(10));
+        EXPECT_TRUE(shell.messages.isVisible());
+        shell.navigator.pop();
+    }));
+    EXPECT_FALSE(shell.messages.isVisible());
+}
+
+TEST(BriefMessages, replacingTheStackTakesTheOldMessageButNotALaterOne) {
+    ScreenWindow shell;
+    shell.messages.followScreens(shell.navigator);
+    shell.messages.showMessage("over home", BriefTone::Plain, kOutlastsTheTestMs);
+    EXPECT_TRUE(shell.messages.isVisible());
+    shell.navigator.replaceAll(new QLabel("login"));
+    EXPECT_FALSE(shell.messages.isVisible());
+    shell.messages.showMessage("over login", BriefTone::Error, kOutlastsTheTestMs);
+    testsupport::processEventsFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(shell.messages.isVisible());
+    EXPECT_EQ(shell.messages.text(), "over login");
+}
+
+TEST(BriefMessages, aMessageThatFollowsNoNavigatorStaysAcrossScreens) {
+    ScreenWindow shell;
+    shell.messages.showMessage("over home", BriefTone::Plain, kOutlastsTheTestMs);
+    runTask(pushAndClose(shell.navigator, new QLabel("editor"), [&] {
+        EXPECT_TRUE(shell.messages.isVisible());
+        shell.navigator.pop();
+    }));
+    EXPECT_TRUE(shell.messages.isVisible());
+}
+
 TEST(Theme, lightAndDarkPalettesComeFromTheTealSeed) {
     const QPalette light = theme::paletteFor(ThemeMode::Light);
     const QPalette dark = theme::paletteFor(ThemeMode::Dark);
